A flags field whose set bits have no name in its layout is described as "no bit set", which is false and hides what the file holds. Report such bits by number, and give no bit description to a value outside 0 to 255.

The kBits case in NumberMeaning builds its text from the names alone. Its loop stops at meaning.names.size(), so a set bit past the last name is never tested. If no other bit is set, the string stays empty and the case returns "no bit set". If a named bit is set as well, the unnamed one is silently left out. For an inspector, both results are misleading, because the reader trusts the meaning beside the number.

The loop should therefore run over the eight bits of the byte, whatever the number of names. A bit past the names appears as "bit " followed by its number, counted from 0 as the position in names already is. I put that choice in a small helper, BitName, so the loop keeps its simple joining with commas. Adding a finding instead would be too strong: an unnamed flag is not necessarily wrong, since another board may well use it. Adding placeholder names to each layout would repeat the same text and would leave the next short list with the same fault.

With three names, value 8 gives "no bit set" today and will give "bit 3". Value 9 gives just the first name today and will give the first name followed by ", bit 3". Value 5 still gives the first and third names, and 0 still gives "no bit set".

A kBits field is a byte of flags, but a number read from a text line can lie outside a byte. Today 256 also gives "no bit set", and -1 lists the names as if it were a valid set of flags. Neither reading makes sense, so a value below 0 or above 255 gets an empty meaning. The range finding is probably made separately from this function and should not be affected. Tests should pin 0, 5, 8 and 9 with three names, 128 for the highest bit, and 256 and -1 for the empty meaning.

@@ -115,6 +115,12 @@
 std::string Plural(long long count, const char* unit) {
   // Minus one takes the singular too, since a time left can be negative.
   return std::to_string(count) + " " + unit + (count == 1 || count == -1 ? "" : "s");
+}
+
+// What a set bit stands for: its name, or its number ("bit 3") when the names stop before it.
+std::string BitName(std::size_t bit, const Meaning& meaning) {
+  if (bit < meaning.names.size()) return std::string(meaning.names[bit].meaning);
+  return "bit " + std::to_string(bit);
 }
 
 // What a number means beyond its digits, or empty.
@@ -144,12 +150,13 @@
                           : Plural(minutes, "minute") + " " + Plural(seconds, "second");
     }
     case Kind::kBits: {
+      if (value < 0 || value > 255) return {};
       std::string set;
       // The position in names is the bit number, lowest first: value 5 lists the first and the
-      // third name. No more than eight bits are looked at.
-      for (std::size_t bit = 0; bit < meaning.names.size() && bit < 8; ++bit) {
-        if ((value >> bit) & 1)
-          set += (set.empty() ? "" : ", ") + std::string(meaning.names[bit].meaning);
+      // third name. All eight bits are looked at, so a set bit past the names is not lost: with
+      // three names, value 9 lists the first name and "bit 3".
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        if ((value >> bit) & 1) set += (set.empty() ? "" : ", ") + BitName(bit, meaning);
       }
       return set.empty() ? "no bit set" : set;
     }
